The box, polygon, path and glyph dialog tests trust that each control they touch exists and has the expected class. When a dialog changes, the test program can crash or write outside an array instead of reporting which control is wrong. The polygon test counts the coordinate fields too late, after it has stored them. Two polygon refusal cases also read the message box without checking that one appeared. A missing or unexpected control, field or box should show up as an ordinary test failure that says what is wrong. The expected command texts stay as they are.

These tests drive real dialogs through functions passed to AnswerOK, and those functions reach into the dialog for controls. Most of them take a wxWindow pointer, from a slot in m_drawing or from FindWindow, and use static_cast to turn it into the class they hope for. That is fine while the dialog matches the test. It is bad in the one situation a test exists for, when the dialog has changed and no longer matches.

The clearest defect is in the polygon test. It declares an array of two MyTextCtrl pointers and stores each text field it finds with fields[n++]. Only after the loop does it assert that n is 2. If the dialog has three direct MyTextCtrl children, the third pointer goes to fields[2], which is past the end of the array. The assertion would catch the wrong count, but the stack has already been overwritten by then, so the test program may die before it can report anything.

The other lookups share a milder form of the same problem. TextFlow casts m_drawing.textFlow unchecked, and its own comment admits it. If the slot is empty, SetSelection is called on a null pointer. If the slot holds a control of another class, the call goes through the wrong type, which is undefined behaviour and may even appear to work. The radio box 6023 in the circle case, the point lists and the radio box 6171 of the path dialog have the same weakness. So do the text slots that SetField casts, since that helper also does a static_cast.

In both failure modes the developer loses the information they need. A crash ends the whole test program, so later tests do not run, and the output does not say which control was missing. A bad cast that happens to survive can make a later text comparison fail for no obvious reason.

I want one small function that does the lookup properly. ControlAs takes the window and a short description, uses dynamic_cast, and records a failure with the description when the result is null. A null window and a control of another class both end up as null, so one check covers both. It returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, and the caller returns when the pointer is null.

dynamic_cast suits this because the polygon test already uses it to pick MyTextCtrl objects out of the children, and the dialog classes are polymorphic wxWidgets windows. Wherever the present static_cast is valid, the dynamic_cast gives the same object, so a dialog that passes today passes in the same way. I could write an ASSERT_NE after each static_cast instead, but that would only catch null and would leave the wrong-class case undefined.

The text flow cases all do one thing, selecting an entry, so SelectTextFlow replaces TextFlow and does the whole job. Besides the class it checks that the index is smaller than the number of entries, because selecting an entry that does not exist is the same kind of mismatch. The two uses keep their indices, which are 2 for the ITCLIP case and 1 for the TPATH case.

For the polygon fields, TextFields gathers the matching children into a std::vector, and the test asserts that its size is 2 before it indexes anything. Take the source "[12.5 2 3 4 5 6] FBLUE DRAWPOL" and a dialog with a third text field. Under the present lines the loop writes fields[0], fields[1] and then fields[2], and the comparison of 3 with 2 comes after the damage. With a vector the size is 3, the assertion fails cleanly and the function returns. With the two fields of today, fields[0] still shows 12.5, and the append, round and delete steps run exactly as before.

I considered keeping the array and adding a bound to the loop condition. That would prevent the bad write, but it would either hide the extra field from the count or need a second counter. The vector keeps the true number for the failure message. The line that takes the parent of control 6074 and then discards it also goes, since it dereferences a lookup for no purpose.

Counts matter for the lists too. The polygon test later selects index 1, so I make its count of 3 an assertion rather than an expectation. In the path test I only require more than one entry before selecting index 1. The test relies on a second point and nothing more, and I do not want to pin down how that dialog fills its list beyond what the test uses.

The refusal cases have a related gap on the message box side. After OK is refused, both polygon cases read Seen(1). Seen uses at() on a deque, so if no box appeared, an out-of-range exception is thrown and the failure does not state the real problem. The box refusal test already guards this with ASSERT_GE on SeenCount, and I use the same line in both polygon cases. For "[1 2 3 4 5 6] null DRAWPOL" without a box, the result would be a failed comparison of 1 with 2. I also expect okClosed to be false there, as the neighbouring refusal case does, because Edit returns -1 when the refused dialog is cancelled.

The remaining dereferences are the Delete and Append buttons, 6075 and 6078, and the position panel of the glyph dialog. ExpectEnabled checks that the button exists and then compares its state. For the panel, plain ASSERT_NE checks on the panel, its m_specifyXY box and its m_xField are enough, because their classes are already typed in MOVESubPanel and only null is possible.

One consequence needs care. A return from the function given to AnswerOK, or from a failed assertion inside it, ends only that function. AnswerOK then still presses OK, so the text comparison in the test body will probably fail as well. That is acceptable, because the first failure names the control and the second one is a plain mismatch. Throwing from inside the dialog answer would pass through wxWidgets code and is riskier. The same rule applies to an assertion inside SelectTextFlow, which leaves only that helper. That is harmless because each of its callers does nothing else.

No program code needs to change, and the helpers can stay local to this test's anonymous namespace. The check that matters is that all existing expectations still hold with the current dialogs: the command texts, the message texts and titles, and the selections. To see the failure paths work, one can temporarily pass a wrong id or ask for a wrong class and confirm that the output names the control and the program carries on to the next test.

@@ -19,8 +19,43 @@
     int EditOn(const wxString& text, const wxString& keyword) { return Edit(text, int(text.rfind(keyword)) + 2); }
 };
 
-// The cast is unchecked, so d must be a dialog whose textFlow control really is a combo box.
-wxComboBox* TextFlow(MyDialog* d) { return static_cast<wxComboBox*>(d->m_drawing.textFlow); }
+// The control `w` as a T. When it is missing or of another class, the test fails with `what` in
+// the message and the result is null; the caller then has to leave the dialog alone.
+template <class T>
+T* ControlAs(wxWindow* w, const char* what) {
+    T* control = dynamic_cast<T*>(w);
+    EXPECT_NE(control, nullptr) << "missing or of another class: " << what;
+    return control;
+}
+
+// Selects the entry `index` of the dialog's Text Flow choice.
+void SelectTextFlow(MyDialog* d, int index) {
+    auto* flow = ControlAs<wxComboBox>(d->m_drawing.textFlow, "text flow choice");
+    if (!flow) return;
+    ASSERT_LT(index, int(flow->GetCount()));
+    flow->SetSelection(index);
+}
+
+// Sets the text field `w` to `value`.
+void TypeInto(wxWindow* w, const wxString& value, const char* what) {
+    if (auto* field = ControlAs<MyTextCtrl>(w, what)) field->SetValue(value);
+}
+
+// All text fields that are direct children of the dialog, in the order they were created. The
+// caller checks their number before it uses one.
+std::vector<MyTextCtrl*> TextFields(MyDialog* d) {
+    std::vector<MyTextCtrl*> fields;
+    for (wxWindow* w : d->GetChildren())
+        if (auto* f = dynamic_cast<MyTextCtrl*>(w)) fields.push_back(f);
+    return fields;
+}
+
+// Expects the control `id` to exist and to be enabled or disabled as given.
+void ExpectEnabled(MyDialog* d, int id, bool enabled) {
+    const wxWindow* control = d->FindWindow(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    EXPECT_EQ(control->IsEnabled(), enabled) << "control " << id;
+}
 
 }  // namespace
 
@@ -49,12 +84,14 @@
     // own starting values.
     EXPECT_EQ(result, "100 200 300 150 FBLUE 10 5 75 75 DRAWBRM\n");
     // A slash before the colour is dropped; a text flow wraps it.
-    AnswerOK([](MyDialog* d) { TextFlow(d)->SetSelection(2); });
+    AnswerOK([](MyDialog* d) { SelectTextFlow(d, 2); });
     EditOn("1 2 3 4 /FBLUE DRAWB\n", "DRAWB");
     EXPECT_EQ(result, "1 2 3 4 [FBLUE ITCLIP] DRAWB\n");
     // Circle: the box groups are not written.
     AnswerOK([](MyDialog* d) {
-        static_cast<wxRadioBox*>(d->FindWindow(6023))->SetSelection(1);
+        auto* form = ControlAs<wxRadioBox>(d->FindWindow(6023), "box or circle radio box");
+        if (!form) return;
+        form->SetSelection(1);
         // SetSelection on a radio box sends no event, so the handler that switches the form runs
         // only because the event is sent here.
         Send(d, wxEVT_RADIOBOX, 6023);
@@ -79,7 +116,7 @@
     } cases[] = {
         {"1 2 3 4 null DRAWB", nullptr, "Must specify a Color, Pattern, or Text Flow."},
         {"1 2 0 4 FBLUE DRAWC", nullptr, "The width of a circle or ellipse can not be zero."},
-        {"1 2 3 4 FBLUE DRAWB", [](MyDialog* d) { DrawingTest::SetField(d->m_drawing.controls[1], ""); },
+        {"1 2 3 4 FBLUE DRAWB", [](MyDialog* d) { TypeInto(d->m_drawing.controls[1], "", "Y position field"); },
          "The 'Y position' value must be present.\n"},
     };
     for (const Case& c : cases) {
@@ -96,7 +133,7 @@
         EXPECT_EQ(Seen(1).title, "Draw Box/Circle/Ellipse Command Error");
     }
     // With a text flow the empty colour is the qualifier.
-    AnswerOK([](MyDialog* d) { TextFlow(d)->SetSelection(1); });
+    AnswerOK([](MyDialog* d) { SelectTextFlow(d, 1); });
     EditOn("1 2 3 4 null DRAWB\n", "DRAWB");
     EXPECT_EQ(result, "1 2 3 4 TPATH DRAWB\n");
 }
@@ -111,18 +148,16 @@
 
     // Editing the list: append (with an empty Y), round, delete.
     AnswerOK([](MyDialog* d) {
-        auto* list = static_cast<wxListBox*>(d->m_drawing.controls[0]);
-        EXPECT_EQ(list->GetCount(), 3u);
+        auto* list = ControlAs<wxListBox>(d->m_drawing.controls[0], "list of polygon points");
+        if (!list) return;
+        // The steps below select by index, so a wrong count ends them here.
+        ASSERT_EQ(list->GetCount(), 3u);
         EXPECT_EQ(list->GetSelection(), 0);
-        wxWindow* x = d->FindWindow(6074)->GetParent();
-        (void)x;
         // wxWidgets lists children in the order they were created, so the X field comes first and
-        // Y second. The count and the value 12.5 confirm this before the fields are used.
-        MyTextCtrl* fields[2] = {};
-        int n = 0;
-        for (wxWindow* w : d->GetChildren())
-            if (auto* f = dynamic_cast<MyTextCtrl*>(w)) fields[n++] = f;
-        ASSERT_EQ(n, 2);
+        // Y second. The count is checked before a field is used, and the value 12.5 confirms the
+        // order.
+        const std::vector<MyTextCtrl*> fields = TextFields(d);
+        ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[0]->GetValue(), "12.5");
         // Trace: the list holds (12.5, 2), (3, 4), (5, 6). Appending adds (-2.7, 0), the empty Y
         // counting as 0. Rounding gives 13 and -3, and deleting index 1 removes (3, 4), which
@@ -146,12 +181,14 @@
         // Nothing is selected again between the deletions, so the dialog itself must keep a point
         // selected until the list is empty. Appending stays possible after that.
         for (int i = 0; i < 3; ++i) Send(d, wxEVT_BUTTON, 6075);
-        EXPECT_FALSE(d->FindWindow(6075)->IsEnabled());
-        EXPECT_TRUE(d->FindWindow(6078)->IsEnabled());
+        ExpectEnabled(d, 6075, false);
+        ExpectEnabled(d, 6078, true);
     });
     AnswerBox();
     EXPECT_EQ(EditOn("[1 2 3 4 5 6] FBLUE DRAWPOL\n", "DRAWPOL"), -1);
     EXPECT_FALSE(okClosed);
+    // Without a box after the dialog there is no Seen(1) to read.
+    ASSERT_GE(SeenCount(), 2u);
     EXPECT_EQ(Seen(1).message, "No polygon points entered.");
 
     zorptest::ModalAnswerer::Get().Reset();
@@ -159,6 +196,8 @@
     AnswerBox();
     // Valid points do not make up for a missing colour.
     EXPECT_EQ(EditOn("[1 2 3 4 5 6] null DRAWPOL\n", "DRAWPOL"), -1);
+    EXPECT_FALSE(okClosed);
+    ASSERT_GE(SeenCount(), 2u);
     EXPECT_EQ(Seen(1).message, "Must specify a Color, Pattern, or Text Flow.");
     EXPECT_EQ(Seen(1).title, "DRAWPOL Command Error");
 
@@ -184,11 +223,13 @@
     EXPECT_EQ(dialogSeen, "Insert DRAWPATH Command");
     // An arc point's second and third pairs follow the point type.
     AnswerOK([](MyDialog* d) {
-        auto* type = static_cast<wxRadioBox*>(d->FindWindow(6171));
+        auto* type = ControlAs<wxRadioBox>(d->FindWindow(6171), "point type radio box");
+        auto* list = ControlAs<wxListBox>(d->m_drawing.controls[0], "list of path points");
+        if (!type || !list) return;
         // The first point has six numbers and shows type 0; the second has two and shows type 1
         // once it is selected.
         EXPECT_EQ(type->GetSelection(), 0);
-        auto* list = static_cast<wxListBox*>(d->m_drawing.controls[0]);
+        ASSERT_GT(list->GetCount(), 1u);
         list->SetSelection(1);
         Send(d, wxEVT_LISTBOX, 6165);
         EXPECT_EQ(type->GetSelection(), 1);
@@ -203,8 +244,12 @@
     AnswerOK([](MyDialog* d) {
         // No MOVETO precedes this command, so the position starts switched off and OK must not
         // write one.
-        EXPECT_FALSE(d->m_positionPanel->m_specifyXY->GetValue());
-        EXPECT_FALSE(d->m_positionPanel->m_xField->IsEnabled());
+        const MOVESubPanel* panel = d->m_positionPanel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->m_specifyXY, nullptr);
+        ASSERT_NE(panel->m_xField, nullptr);
+        EXPECT_FALSE(panel->m_specifyXY->GetValue());
+        EXPECT_FALSE(panel->m_xField->IsEnabled());
     });
     EditOn("(Hello) [ /Width 50 /Height 20 ] SHGLYPH\n", "SHGLYPH");
     EXPECT_EQ(result, "(Hello) [ /Width 50 /Height 20 ] SHGLYPH\n");
@@ -224,8 +269,8 @@
     } cases[] = {{"Hello", "(Hello)"}, {"", "()"}, {"GETINTV", "GETINTV"}};
     for (const Case& c : cases) {
         AnswerOK([&](MyDialog* d) {
-            SetField(d->m_drawing.controls[0], c.typed);
-            SetField(d->m_drawing.controls[1], "");
+            TypeInto(d->m_drawing.controls[0], c.typed, "glyph dialog field in slot 0");
+            TypeInto(d->m_drawing.controls[1], "", "glyph dialog field in slot 1");
         });
         EditOn("(x) [ /Width 7 /Height 8 ] SHGLYPH\n", "SHGLYPH");
         EXPECT_EQ(result, wxString(c.written) + " [ /Width 7 /Height 8 ] SHGLYPH\n") << c.typed;
